The loopback server suite cannot tell a connection the server closed from one it left open: in both cases the tests just get whatever bytes came. A reply that should close but does not would only make the suite slow, not red. Several things client tests can script also have no case here: the handler and the 404 without one, the observer, raw, hung-up and reset replies, closing of reused connections, and reading the parts of a request. Cover these, cover multipart bodies that must be rejected, and make the plain-socket cases that expect a close check it.

The helper `exchange()` is the base of every plain-socket case here. It writes bytes on a fresh socket and loops while the socket is connected, the patience lasts and `enough` has not accepted what came. Then it returns the collected bytes. The loop can end for three different reasons, but the caller receives only a `QByteArray`, so the reason is lost.

That matters wherever a test sets `closeAfter`. In the pipelined case the second reply must carry `Connection: close`, and the comparison of the full bytes checks that header. It does not check that the connection really closes. Suppose the server wrote the header and then kept the socket open: `exchange()` would spin until `Waits::patienceMs`, which is 30000 ms, and return exactly the same bytes. The case would pass, thirty seconds late.

The same hole gets worse for a reply that sends nothing. `ServerReply::hangUp()` is declared as nothing sent back and the connection closed. With the present helper, a correct hang-up returns an empty array, a server that never answers also returns an empty array once the patience runs out, and so does a failed connect. A test of `hangUp()` written on that helper would prove almost nothing, so the helper has to change before the missing cases are worth adding.

I give `exchange()` an optional fourth parameter, `bool *serverClosed`. It is set to false on entry, so a connect that fails does not leave a stale true from an earlier call. After the loop it becomes true when the socket is no longer in `ConnectedState`. For the hang-up, the present helper gives an empty array whether the server closes or stays silent. With the new parameter the bytes are still empty, but `serverClosed` is true in the first situation and false in the second.

I considered returning a small struct with the bytes and the flag instead. That would force every call to unpack a result, including the calls that stop early through `enough` and have no interest in the close. A defaulted pointer leaves those calls as they are. Failing inside the helper is not an option either, because `QVERIFY` returns from a void function and `exchange()` returns a `QByteArray`.

The cases that expect a close then check it: the pipelined requests, the delayed reply, the held reply and the two streamed replies that are read to their end. The endless reply is the opposite. There the client stops after three copies of `z`, so I check that the server has not closed, and then that `openConnections()` falls to 0 once the client has gone. The header describes exactly that: an endless body keeps a connection open until the client leaves.

For the requests that no queued reply takes, the contract is that the handler answers them, and that without a handler the answer is a 404. I check only that the reply starts with `HTTP/1.1 404 `, since the body of that fallback is not promised anywhere I know of. Then I queue one reply, set a handler and pipeline two requests. The first must get `queued`, the second must get `handled /second`, and the handler must have been asked only about `/second`. That pins the priority of the queue as well as the fallback.

The observer belongs in the same case because it must hear of each request whoever answers it. It is declared as running after the request is logged, so I record the size of the log inside the callback. With one request to the 404 and two pipelined ones, the sizes must read 1, 2 and 3. An observer called before logging would give 0, 1 and 2, and the comparison would show it. The case ends with `clearRequests()` leaving an empty log.

The raw reply is a head that announces 9 bytes followed by the 5 bytes of `short`. The result must equal those bytes exactly, which shows that the server neither corrects the length nor adds a header. For the hang-up I send a POST with the body `paid` and check that this body is in the log, since the purpose of that reply is a server that did the work and lost the answer.

Resets need more care. When a connection is reset, bytes already sent may or may not reach the reader, depending on the platform's TCP stack. I therefore do not demand that the head or the first half of the body arrives. For `cutByReset()` on the body `0123456789`, what must hold is that the second half, `56789`, never arrives and that the connection ends. For a plain `resetAfter` I check only the end of the connection. Demanding more would make the suite depend on timing.

Closing reused connections cannot go through `exchange()`, which writes all its bytes at once. The situation to reproduce is a client writing on a connection that has already answered, so the second request must go out only after the first reply has been read. I drive a `QTcpSocket` directly with the `QTRY_` macros, which keep the event loop running for the server on the same thread. The second request must produce no bytes and a closed socket, must still be logged as `/again`, and a fresh connection must be answered normally afterwards.

The request accessors need no server. I use the target `/api/index.php?name=Zo%C3%AB+A&next=%2Fhome`. `path()` must stop at the question mark, `rawQuery()` must keep the encoding, and `queryItems()` must turn `%C3%AB` into one UTF-8 letter and the plus into a space. A body of `{"b":500.0,"a":1}` must dump back unchanged, because the JSON type keeps key order and the kind of each number. A body that is not JSON must come back discarded.

In the multipart case the boundary is quoted, and a successful parse is expected. I add the unquoted form with the same body, which must also give two parts. I then try three types that must give nothing: `application/json`, `multipart/form-data` without a boundary, and a boundary the body does not use. I leave out a body without its closing delimiter, because how strictly the parser treats that still has to be checked.

The flag needs a name that does not clash. The streamed case already has a `QByteArray` called `closed`, so I use `serverClosed` throughout. The opening comment also needs to change: it lists what the suite covers and says that `closeAfter` is what ends an exchange early, whereas a hang-up or a reset now does so too. The existing expectations all stay, and the cost in run time should be small because each new wait ends as soon as its condition holds.

@@ -1,10 +1,12 @@
 /*
  * Drives the loopback TestServer over raw sockets to pin down its HTTP behaviour: pipelined
- * requests and their log, delayed, held, endless and streamed replies, the credential, token and
- * multipart helpers, and TLS with a generated certificate. Each test builds its own server, queues
- * replies with enqueue(), then talks to port() through exchange(), which spins the event loop
+ * requests and their log, delayed, held, endless and streamed replies, the handler and the 404
+ * behind the queue, broken replies, closed reused connections, the request, credential, token and
+ * multipart helpers, and TLS with a generated certificate. Most tests build their own server, queue
+ * replies with enqueue(), then talk to port() through exchange(), which spins the event loop
  * because server and client share one thread. Queued replies are taken in order, one per request,
- * and a reply's closeAfter is what lets exchange() end early.
+ * and the server closing (closeAfter, a hang-up, a reset) is what lets exchange() end early; a
+ * test that expects the close asks exchange() for it, as running out of patience looks the same.
  */
 #include <QtTest>
 #include <QSslSocket>
@@ -23,10 +25,14 @@
     Q_OBJECT
 
     // Sends raw bytes on a fresh connection and reads until the server closes it, or until
-    // what came is `enough`.
+    // what came is `enough`. `serverClosed` tells whether the connection had ended by then: false
+    // when the patience ran out, when `enough` stopped an open connection, or when none came.
     static QByteArray exchange(quint16 port, const QByteArray &bytes,
-                               const std::function<bool(const QByteArray &)> &enough = {})
-    {
+                               const std::function<bool(const QByteArray &)> &enough = {},
+                               bool *serverClosed = nullptr)
+    {
+        if (serverClosed)
+            *serverClosed = false;
         // Returns empty if no connection comes within the patience; the loop ends when the server
         // closes, the patience runs out or enough() accepts what arrived, and the last readAll()
         // keeps bytes that landed after the final pass.
@@ -45,6 +51,8 @@
             socket.waitForReadyRead(20);
             got += socket.readAll();
         }
+        if (serverClosed)
+            *serverClosed = socket.state() != QAbstractSocket::ConnectedState;
         return got + socket.readAll();
     }
 
@@ -60,10 +68,14 @@
         second.closeAfter = true;
         server.enqueue(second);
 
+        bool serverClosed = false;
         const QByteArray got = exchange(server.port(),
             "POST /api/index.php?endpoint=a+b&x=%2B HTTP/1.1\r\nHost: h\r\nX-Case: Keep\r\n"
             "Content-Length: 5\r\n\r\nhello"
-            "POST /two HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
+            "POST /two HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+            {}, &serverClosed);
+        // Connection: close is not only announced.
+        QVERIFY(serverClosed);
 
         // The head carries the status text, Content-Type, extra headers, then Content-Length;
         // status 500 gets its standard reason phrase.
@@ -96,7 +108,10 @@
         server.enqueue(slow);
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(exchange(server.port(), "GET / HTTP/1.1\r\n\r\n").endsWith("late"));
+        bool serverClosed = false;
+        const QByteArray late = exchange(server.port(), "GET / HTTP/1.1\r\n\r\n", {}, &serverClosed);
+        QVERIFY2(late.endsWith("late"), late.constData());
+        QVERIFY(serverClosed);
         // The 300 ms delay is checked as at least 290 ms, leaving room for timer granularity.
         QVERIFY(clock.elapsed() >= 290);
 
@@ -106,9 +121,13 @@
         endless.endless = true;
         server.enqueue(endless);
         const QByteArray got = exchange(server.port(), "GET / HTTP/1.1\r\n\r\n",
-                                        [](const QByteArray &got) { return got.endsWith("zzz"); });
+                                        [](const QByteArray &got) { return got.endsWith("zzz"); },
+                                        &serverClosed);
         QVERIFY(got.startsWith("HTTP/1.1 200 OK"));
         QVERIFY(got.endsWith("zzz"));
+        // It is the client that leaves, and the server then lets the connection go.
+        QVERIFY(!serverClosed);
+        QTRY_COMPARE(server.openConnections(), 0);
     }
 
     // A held reply waits for its release however long that takes, and its delay runs after.
@@ -122,6 +141,7 @@
         server.enqueue(held);
         QElapsedTimer clock;
         QByteArray before;
+        bool serverClosed = false;
         // enough() always answers false, so only the close after the held reply ends the exchange;
         // once the request is logged it waits 400 ms, keeps what came meanwhile in before,
         // releases the reply and restarts the clock to time the delay.
@@ -137,8 +157,9 @@
                 }
             }
             return false;
-        });
+        }, &serverClosed);
         QVERIFY2(released->load(), got.constData()); // nothing came before the release
+        QVERIFY(serverClosed);
         QCOMPARE(before, QByteArray());
         QVERIFY(got.endsWith("let go"));
         // At least 90 of the 100 ms delay pass after the release, so the delay counts from the
@@ -171,7 +192,9 @@
                                                 "text/plain");
         small.closeAfter = true;
         server.enqueue(small);
-        const QByteArray whole = exchange(server.port(), "GET / HTTP/1.1\r\n\r\n");
+        bool serverClosed = false;
+        const QByteArray whole = exchange(server.port(), "GET / HTTP/1.1\r\n\r\n", {}, &serverClosed);
+        QVERIFY(serverClosed);
         QVERIFY2(whole.contains("Content-Length: 5\r\n") && whole.endsWith("\r\n\r\naaaaa"), whole.constData());
 
         ServerReply::Streamed unannounced = body;
@@ -181,7 +204,9 @@
         unannounced.length = 0;
         unannounced.piece = [](qsizetype i) { return i < 3 ? QByteArray("end") : QByteArray(); };
         server.enqueue(ServerReply::stream(unannounced, "text/plain"));
-        const QByteArray closed = exchange(server.port(), "GET / HTTP/1.1\r\n\r\n");
+        // No closeAfter here: without a length, only the close can end the body.
+        const QByteArray closed = exchange(server.port(), "GET / HTTP/1.1\r\n\r\n", {}, &serverClosed);
+        QVERIFY(serverClosed);
         QVERIFY2(!closed.contains("Content-Length") && closed.contains("Connection: close")
                      && closed.endsWith("\r\n\r\nendendend"), closed.constData());
 
@@ -194,6 +219,144 @@
         QVERIFY(head.contains("Content-Length: 104857600\r\n"));
         QTRY_COMPARE(server.openConnections(), 0);
         QVERIFY2(*made < pieces / 2, qPrintable(QString::number(*made)));
+    }
+
+    // A request that no queued reply takes goes to the handler, or gets a 404 without one; the
+    // observer hears of every request, whoever answers it.
+    void answersBehindTheQueue()
+    {
+        QList<QByteArray> observed;
+        QList<qsizetype> logged;
+        QList<QByteArray> asked;
+        TestServer server;
+        QVERIFY(server.listen());
+        QVERIFY(server.baseUrl().startsWith("http://127.0.0.1:"));
+        // The log's size inside the observer shows that the request is logged first.
+        server.setObserver([&](const ServerRequest &r) {
+            observed << r.target;
+            logged << server.requests().size();
+        });
+        const QByteArray missing = exchange(server.port(), "GET /none HTTP/1.1\r\n\r\n",
+                                            [](const QByteArray &got) { return got.contains("\r\n\r\n"); });
+        QVERIFY2(missing.startsWith("HTTP/1.1 404 "), missing.constData());
+
+        server.setHandler([&](const ServerRequest &r) {
+            asked << r.path();
+            ServerReply reply = ServerReply::text("handled " + r.path(), "text/plain");
+            reply.closeAfter = true;
+            return reply;
+        });
+        // One queued reply for two requests: the handler is asked about the second alone.
+        server.enqueue(ServerReply::text("queued", "text/plain"));
+        bool serverClosed = false;
+        const QByteArray got = exchange(server.port(),
+                                        "GET /first HTTP/1.1\r\n\r\nGET /second?x=1 HTTP/1.1\r\n\r\n",
+                                        {}, &serverClosed);
+        QVERIFY(serverClosed);
+        QVERIFY2(got.contains("\r\n\r\nqueued") && got.endsWith("\r\n\r\nhandled /second"), got.constData());
+        QCOMPARE(asked, QList<QByteArray>{"/second"});
+        QCOMPARE(observed, (QList<QByteArray>{"/none", "/first", "/second?x=1"}));
+        QCOMPARE(logged, (QList<qsizetype>{1, 2, 3}));
+
+        server.clearRequests();
+        QVERIFY(server.requests().isEmpty());
+    }
+
+    // Replies that fail on purpose: bytes sent as they stand, no reply at all, a body cut
+    // halfway and a reset. Each ends the connection, and each request is logged all the same.
+    void brokenReplies()
+    {
+        TestServer server;
+        QVERIFY(server.listen());
+        bool serverClosed = false;
+
+        // The head promises 9 bytes and 5 follow: nothing is corrected or added.
+        ServerReply raw;
+        raw.raw = QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nshort");
+        raw.closeAfter = true;
+        server.enqueue(raw);
+        const QByteArray verbatim = exchange(server.port(), "GET /raw HTTP/1.1\r\n\r\n", {}, &serverClosed);
+        QVERIFY(serverClosed);
+        QCOMPARE(verbatim, *raw.raw);
+
+        // The server took the whole request, then hung up on the client.
+        server.enqueue(ServerReply::hangUp());
+        const QByteArray nothing = exchange(server.port(),
+                                            "POST /lost HTTP/1.1\r\nContent-Length: 4\r\n\r\npaid",
+                                            {}, &serverClosed);
+        QVERIFY(serverClosed);
+        QCOMPARE(nothing, QByteArray());
+        QCOMPARE(server.requests().last().body, QByteArray("paid"));
+
+        // A reset may overtake bytes still on their way, so only what must not come is checked:
+        // the second half of the body.
+        server.enqueue(ServerReply::text("0123456789", "text/plain").cutByReset());
+        const QByteArray cut = exchange(server.port(), "GET /cut HTTP/1.1\r\n\r\n", {}, &serverClosed);
+        QVERIFY(serverClosed);
+        QVERIFY2(!cut.contains("56789"), cut.constData());
+
+        ServerReply reset = ServerReply::text("whole", "text/plain");
+        reset.resetAfter = true;
+        server.enqueue(reset);
+        exchange(server.port(), "GET /reset HTTP/1.1\r\n\r\n", {}, &serverClosed);
+        QVERIFY(serverClosed);
+
+        QCOMPARE(server.requests().size(), 4);
+        QTRY_COMPARE(server.openConnections(), 0);
+    }
+
+    // The race of a server closing an idle connection while the client writes on it.
+    void closesReusedConnections()
+    {
+        TestServer server;
+        QVERIFY(server.listen());
+        server.setHandler([](const ServerRequest &r) { return ServerReply::text(r.path(), "text/plain"); });
+        server.setCloseReusedConnections(true);
+
+        // Not through exchange(): the second request leaves only once the first is answered.
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState);
+        socket.write("GET /once HTTP/1.1\r\n\r\n");
+        QByteArray got;
+        QTRY_VERIFY((got += socket.readAll()).endsWith("\r\n\r\n/once"));
+        socket.write("GET /again HTTP/1.1\r\n\r\n");
+        QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(socket.readAll(), QByteArray());
+        // Unanswered, but it reached the server.
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests()[1].target, QByteArray("/again"));
+
+        // A fresh connection is answered as ever.
+        const QByteArray fresh = exchange(server.port(), "GET /fresh HTTP/1.1\r\n\r\n",
+                                          [](const QByteArray &got) { return got.endsWith("/fresh"); });
+        QVERIFY2(fresh.endsWith("\r\n\r\n/fresh"), fresh.constData());
+    }
+
+    void readsThePartsOfARequest()
+    {
+        ServerRequest r;
+        r.target = "/api/index.php?name=Zo%C3%AB+A&next=%2Fhome";
+        r.headers = {{"Content-Type", "Application/JSON; charset=utf-8"}};
+        r.body = "{\"b\":500.0,\"a\":1}";
+        QCOMPARE(r.path(), QByteArray("/api/index.php"));
+        // The raw query stays encoded; the items are decoded as UTF-8, in the order sent.
+        QCOMPARE(r.rawQuery(), QByteArray("name=Zo%C3%AB+A&next=%2Fhome"));
+        using Items = QList<QPair<QString, QString>>;
+        QCOMPARE(r.queryItems(), (Items{{"name", QString::fromUtf8("Zo\xC3\xAB A")}, {"next", "/home"}}));
+        QVERIFY(!r.queryValue("absent"));
+        QCOMPARE(r.mediaType(), QByteArray("application/json"));
+        QVERIFY(r.hasHeader("Content-Type"));
+        QVERIFY(!r.hasHeader("X-Absent"));
+        QCOMPARE(r.header("X-Absent"), QByteArray());
+        // Key order and the kind of each number survive the parse.
+        QCOMPARE(QByteArray::fromStdString(r.json().dump()), r.body);
+        r.body = "not json";
+        QVERIFY(r.json().is_discarded());
+
+        r.target = "/plain";
+        QCOMPARE(r.path(), QByteArray("/plain"));
+        QCOMPARE(r.rawQuery(), QByteArray());
     }
 
     void checksCredentialsAndTokens()
@@ -251,6 +414,18 @@
         QCOMPARE((*parts)[1].fileName, std::optional<QByteArray>("a.png"));
         QCOMPARE((*parts)[1].contentType, QByteArray("image/png"));
         QCOMPARE((*parts)[1].data, QByteArray("\x89PNG\r\n"));
+
+        // The same body under an unquoted boundary.
+        r.headers[0].second = "multipart/form-data; boundary=XyZ";
+        const auto unquoted = parseMultipart(r);
+        QVERIFY(unquoted);
+        QCOMPARE(unquoted->size(), 2);
+        // Another type, no boundary, or one the body does not use: no parts at all.
+        for (const char *type : {"application/json", "multipart/form-data",
+                                 "multipart/form-data; boundary=Other"}) {
+            r.headers[0].second = type;
+            QVERIFY2(!parseMultipart(r), type);
+        }
     }
 
     void speaksTlsWithAGeneratedCertificate()
